On Windows, SettingsStore::WriteProfileStrings can report a failure and still have changed the section. It stores the entries one after another, so when the registry refuses one of them, the entries before it keep their new text while the rest keep the old. The caller is told that the save failed, yet the next start reads a mixture of two states. A failed group write should leave every entry of the group as it was before the call, whatever type of value it held, and should return the error that caused the failure. Successful writes must store what they store today.

WriteProfileStrings already takes care over bad input. It checks the path, the section name and every entry name and value before it stores anything, so an embedded NUL in the last value leaves the section alone. The weak part is what follows: a loop that calls WriteProfileString once per entry and returns at the first failure. Its own comment admits that a registry failure partway can leave earlier entries written.

That does not fit what the class promises. SettingsWrite is documented as carrying the reason why nothing was written, and the POSIX store replaces the whole file at once, so a failed group write there keeps the old contents. The import browser dialog saves its values through this call and hands the result to TellIfSettingsNotSaved. A user who is told that the settings were not saved can therefore still find some of them changed afterwards.

Take a section that holds IMPD0 as "/a", and a call with IMPD0 set to "/c" followed by an entry whose name is 20000 characters long. That name passes the checks if it is neither empty nor contains a NUL, but the registry limits value names to 16383 characters. Today the loop stores "/c" in IMPD0, fails on the second entry and returns an error. A later read of IMPD0 gives "/c", although the call reported failure.

The registry does offer transactions, which would make the group atomic in the strict sense. They need a transaction handle from a separate system library, so the build would have to link it, and Microsoft advises against building new code on that facility. For a handful of short per-user strings I prefer to remember the earlier values and put them back on failure, which needs only the ordinary registry calls.

The order of work matters. I read all the earlier values before the first write, instead of reading each one just before it is replaced. If one of them cannot be read, the call returns at that point with the section unchanged and nothing to undo. The new texts are widened in the same pass, so once writing starts only registry calls remain, and no conversion or allocation of ours can interrupt the group halfway.

The earlier value has to be kept in raw form. ReadValue is the wrong tool for that, because it turns the data into text or a number for the getters, while a rollback needs the exact type and bytes. If IMPCWid0 holds the REG_DWORD 140 and the group replaces it with the string "200", the saved copy is the type REG_DWORD and the bytes 8C 00 00 00. After a later failure those go back, so the value is a DWORD again and not the text "140".

An entry that did not exist before is a normal case, not an error. RegQueryValueExW answers ERROR_FILE_NOT_FOUND for it, and I record only that the entry was absent. Undoing its write then means deleting the value. Storing an empty string instead would be wrong, because a reader that passes a default would get the empty text where it got the default before the call.

The length of the old data is unknown, so I start with a buffer of 256 bytes and repeat the query for as long as it answers ERROR_MORE_DATA, which also reports the size needed. One query is enough for short values. The repetition also covers another process that lengthens the value between two queries, because the next attempt uses the newly reported size. The initial size is never zero, so the call always receives a real buffer and cannot succeed as a mere size query.

When a write fails at position i, the entries before i are restored in reverse order. The entry at i needs nothing, because its RegSetValueExW call failed and left the old value in place. The same name may occur twice in one group. Since all the earlier values were read before any write, both records hold the original state, so restoring both still ends at the original. If that name was absent before, the second deletion merely finds nothing to delete.

A restoring call can itself fail, for instance if access to the key is withdrawn or the hive is out of space. I ignore that status and return the error of the write that failed first, since that is the cause the caller can act on. So the rollback is as good as the registry allows, without being a transaction. Another process that writes the same entries between my reads and the rollback would have its values overwritten by the older ones. This window is short, and I accept it.

Both reading and writing now go through one open handle, which Key does not support: its bool chooses between a key opened for querying and one created for setting. A second bool would make the constructor calls hard to read, so I replace the parameter with a small enum. ReadValue asks for kRead and WriteValue for kWrite, which request the same rights as false and true did. Only the group write asks for kReplace, which adds KEY_QUERY_VALUE to KEY_SET_VALUE.

Two consequences follow from that handle. A key whose permissions allow setting values but not querying them now refuses a group write, where it used to accept one. That is an unusual arrangement for a user's own settings, and without the query right there is nothing to restore from. The other consequence is that creating the section key comes before the writes, so a failure on a new section can leave an empty key. It holds no values, so readers still get their defaults.

Some existing behaviour needs explicit care. An empty list of values succeeds today without creating a key, because the loop never runs; opening the key up front would change that, so I return before it. The checks keep their order, so an empty path still gives ENOENT, and a bad section or entry name still gives EINVAL. The strings are stored as REG_SZ with the terminating NUL counted in the size, in the order given.

With the new code the first example ends differently: the overlong entry makes the call fail, and IMPD0 reads "/a" afterwards. Whether the query or the write rejects that name still has to be checked on a real system, but the outcome for IMPD0 is the same. A Windows test should pin this down with an overlong name placed last. It should check that an existing string, an existing DWORD and an absent entry are all as before, and that a group without such a name still stores everything.

@@ -3,7 +3,8 @@
  * for querying and returns either a DWORD or the text of a string value. WriteValue creates the
  * key when needed and sets one value, turning Win32 failures into errno numbers. Integers are
  * written as REG_DWORD, but an integer read also accepts a string holding a decimal number, while
- * a string read ignores DWORD values.
+ * a string read ignores DWORD values. WriteProfileStrings sets several values through one open
+ * key; it reads the earlier ones first and puts them back when the registry refuses a write.
  */
 #include "platform/settings_store.h"
 
@@ -39,14 +40,20 @@
   return win32::Widen(path + "\\" + std::string(section));
 }
 
-// With `create` the key is made when absent but opened for setting values only; without it, it is
-// opened for querying only, so one Key never both reads and writes.
+// A Key for kRead opens an existing key for querying only. The other two make the key when it is
+// absent: kWrite may only set values, while kReplace may also query the values it is to replace.
 class Key {
  public:
-  Key(const std::wstring& path, bool create) {
-    status_ = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE, nullptr, &key_, nullptr)
-                     : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+  enum class Use { kRead, kWrite, kReplace };
+
+  Key(const std::wstring& path, Use use) {
+    if (use == Use::kRead) {
+      status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+    } else {
+      const REGSAM access = use == Use::kReplace ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_SET_VALUE;
+      status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                  &key_, nullptr);
+    }
     // The handle stays null on failure, so get() reports it and the destructor closes nothing,
     // while the status is kept for Error().
     if (status_ != ERROR_SUCCESS) key_ = nullptr;
@@ -77,7 +84,7 @@
 std::optional<StoredValue> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view entry) {
   if (path.empty() || !ValidSectionName(section) || !ValidName(entry)) return std::nullopt;
-  Key key(SectionKey(path, section), false);
+  Key key(SectionKey(path, section), Key::Use::kRead);
   if (!key.get()) return std::nullopt;
   const std::wstring name = win32::Widen(std::string(entry));
   DWORD type = REG_NONE;
@@ -118,12 +125,66 @@
   // A store with no path answers ENOENT before any name is checked.
   if (path.empty()) return {ENOENT};
   if (!ValidSectionName(section) || !ValidName(entry)) return {EINVAL};
-  Key key(SectionKey(path, section), true);
+  Key key(SectionKey(path, section), Key::Use::kWrite);
   if (!key.get()) return {key.Error()};
   const std::wstring name = win32::Widen(std::string(entry));
   const LONG status = ::RegSetValueExW(key.get(), name.c_str(), 0, type, data, size);
   if (status == ERROR_SUCCESS) return {};
   return {win32::ErrnoFromWin32(static_cast<unsigned long>(status))};
+}
+
+// One entry of a group write: the text it is to get, and what it held before. The old data is kept
+// as raw bytes with its type, so that a value of any type can be put back exactly.
+struct Replacement {
+  std::wstring name;
+  std::wstring text;
+  bool existed = false;
+  DWORD oldType = REG_NONE;
+  std::vector<BYTE> oldData;
+};
+
+// Fills in the old value of `entry`. An absent value is no failure; `existed` stays false for it.
+LONG ReadOldValue(HKEY key, Replacement& entry) {
+  DWORD size = 256;
+  LONG status = ERROR_SUCCESS;
+  // ERROR_MORE_DATA leaves the size needed in `size`. The value may grow again before the next
+  // query, so this repeats until the data fits.
+  do {
+    entry.oldData.resize(size);
+    status = ::RegQueryValueExW(key, entry.name.c_str(), nullptr, &entry.oldType,
+                                entry.oldData.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  entry.oldData.resize(size);
+  entry.existed = true;
+  return ERROR_SUCCESS;
+}
+
+// The status is ignored: the caller reports the write that failed first, which is the cause.
+void PutBackOldValue(HKEY key, const Replacement& entry) {
+  if (entry.existed) {
+    ::RegSetValueExW(key, entry.name.c_str(), 0, entry.oldType, entry.oldData.data(),
+                     static_cast<DWORD>(entry.oldData.size()));
+  } else {
+    ::RegDeleteValueW(key, entry.name.c_str());
+  }
+}
+
+// Sets the new texts in order. When one is refused, the entries before it get their old values
+// back; the refused one still has its own.
+SettingsWrite ReplaceValues(HKEY key, const std::vector<Replacement>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring& text = entries[i].text;
+    // The size counts the terminating NUL, as in WriteProfileString.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG status = ::RegSetValueExW(key, entries[i].name.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()), size);
+    if (status == ERROR_SUCCESS) continue;
+    for (std::size_t done = i; done > 0; --done) PutBackOldValue(key, entries[done - 1]);
+    return {win32::ErrnoFromWin32(static_cast<unsigned long>(status))};
+  }
+  return {};
 }
 
 // Accepts a decimal int with blanks or tabs around it and one leading plus: " +42\t" gives 42,
@@ -175,19 +236,29 @@
 }
 
 // Every name and value is checked before anything is written, so bad input leaves the section
-// untouched; a registry failure partway can still leave earlier entries written.
+// untouched. The old values are all read before the first write, and a registry failure partway
+// puts them back; a section that was absent may then be left as a key without values.
 SettingsWrite SettingsStore::WriteProfileStrings(std::string_view section, const Values& values) {
   if (path_.empty()) return {ENOENT};
   if (!ValidSectionName(section)) return {EINVAL};
   for (const auto& [entry, value] : values) {
     if (!ValidName(entry) || value.find('\0') != std::string::npos) return {EINVAL};
   }
+  // An empty group creates no key.
+  if (values.empty()) return {};
+  Key key(SectionKey(path_, section), Key::Use::kReplace);
+  if (!key.get()) return {key.Error()};
+  std::vector<Replacement> replacements;
+  replacements.reserve(values.size());
   for (const auto& [entry, value] : values) {
-    if (const SettingsWrite written = WriteProfileString(section, entry, value); !written) {
-      return written;
+    Replacement& next = replacements.emplace_back();
+    next.name = win32::Widen(entry);
+    next.text = win32::Widen(value);
+    if (const LONG status = ReadOldValue(key.get(), next); status != ERROR_SUCCESS) {
+      return {win32::ErrnoFromWin32(static_cast<unsigned long>(status))};
     }
   }
-  return {};
+  return ReplaceValues(key.get(), replacements);
 }
 
 SettingsWrite SettingsStore::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
